The scanner's database pass can stop early without telling anyone. A SQLite file that opens but whose schema cannot be read yields no tables. A table whose rows break off on an error looks the same as one read to its end. In both cases a test that expects no findings passes, although values went unsearched.

A schema or ordinary table that cannot be read in full should produce a finding naming the file and, where it applies, the table. Whatever could be read must still be searched. An unreadable virtual table should not count as a finding.

The database pass has three points where SQLite can report an error: opening the copy, listing its tables, and reading each table's rows. Only the first is checked. The comment in that branch gives the reason: a test that expects no findings should fail instead of passing over a database nobody read. The same reason applies to the other two points, but there the error is dropped.

The check on opening is weaker than it looks, because sqlite3_open_v2 does its work lazily. It normally returns SQLITE_OK even for a damaged file, and the damage only appears when the first statement needs the schema. In practice that statement is the one in Tables, which selects names from sqlite_master. If it cannot be prepared, the statement is null, the loop is skipped and the list comes back empty. The caller cannot distinguish that from a healthy database with no tables.

Reading rows has the same flaw. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and SQLITE_CORRUPT end it in the same way. A SELECT that fails to prepare leaves rows null and skips the table entirely. After that, sqlite3_finalize(rows) is called and its return value ignored, although that value carries the error that stopped the last step.

Take a file of 21 bytes: the 16-byte SQLite header followed by the text "hello". Opening succeeds, preparing the sqlite_master query fails because the rest of the header is invalid, and Tables returns an empty vector. The database pass then adds nothing to findings_. With the new code, listing the tables returns false for the null statement, and one finding is recorded with the file's path as its place. For a second example, suppose a table named orders has 1000 rows and a damaged page makes the step after row 400 return SQLITE_CORRUPT. Today the first 400 rows are searched and the loop simply ends. With the change those 400 rows are still searched, and a finding then names the file followed by orders.

I let sqlite3_finalize supply the answer instead of keeping the step's result in a variable in both loops. It returns SQLITE_OK if the last evaluation had no error, and the error code otherwise. Both loops step until something other than a row arrives, so SQLITE_OK at that point means the end was reached. The one trap is that finalizing a null pointer also returns SQLITE_OK, so a small helper, EndedCleanly, first checks that the statement exists. Both loops keep their present shape, and the statement is still released in every case where one was prepared.

The table listing has to return both the tables and whether the list is complete. An optional vector would lose the names read before an error, and those tables may still hold something worth finding. ReadTables therefore fills a vector that the caller passes in and returns a bool. The caller records the finding if the list is incomplete and then goes through whatever tables were listed. Throwing would be worse, since it would abandon the rest of the scan because of one bad file.

Virtual tables need different treatment. Selecting from one requires its module, and the SQLite library linked into the tests may lack a module that another program used. This matters because the tests also scan a folder left by a foreign program, which the scanner's own header describes as a browser's profile. A missing module says nothing about damage, and such a table usually keeps its content in ordinary tables that sqlite_master lists as well. SQLite gives virtual tables a root page of 0 or NULL, and sqlite3_column_int64 returns 0 for both, so selecting rootpage next to name is enough to recognise them. They are still read where the module exists, and only their failure is left out of the findings.

In the check after the row loop, EndedCleanly has to come before the test of isVirtual. With the operands the other way round, short-circuit evaluation would skip the finalize call for every virtual table and leak its statement. That would also prevent sqlite3_close from closing the connection, so I put a comment on the order.

Callers will notice the new entries in Findings() and Report(), and a scan that used to be silently incomplete can now fail a test that asserts empty findings. That is the intent, but it should be checked against the browser's profile, where a database copied in the middle of a write could probably trip it. Databases that read through to the end gain no finding from this change.

A test should pin down three cases. A file with a valid 16-byte header and nonsense after it should give exactly one finding, placed at that file. A database with a damaged page in one table should give a finding that names the table, while a needle in another, readable table is still found. A healthy database with no tables should give no finding, because an empty list that was read completely is not an error.

@@ -3,6 +3,8 @@
  * each hit. ScanFolder passes regular files to ScanFile, which searches the raw bytes and sends
  * databases on to ScanDatabase; that reads a copy and gives each column value to ScanValue, which
  * also tries it inflated. All these routes end in ScanText, where the needles are matched.
+ * A database whose schema or ordinary tables cannot be read to the end is noted as a finding too,
+ * so that it does not pass for a clean one.
  * Findings and file names add up over the scanner's life, so one scanner can cover several places
  * before its report is read.
  */
@@ -82,6 +84,13 @@
     return bytes.starts_with(std::string_view("SQLite format 3\0", 16));
 }
 
+// Releases a statement that was stepped until it gave no more rows. True only when that was the
+// real end of the rows: a statement that could not be prepared is null, and sqlite3_finalize
+// returns the error that stopped the last step, if there was one.
+bool EndedCleanly(sqlite3_stmt* statement) {
+    return statement && sqlite3_finalize(statement) == SQLITE_OK;
+}
+
 // SQL escapes a double quote inside a quoted name by doubling it, so a"b becomes "a""b". Table
 // names cannot be bound as parameters, so they have to be written into the statement this way.
 std::string Quoted(const std::string& name) {
@@ -91,17 +100,25 @@
     return out + "\"";
 }
 
-std::vector<std::string> Tables(sqlite3* db) {
-    std::vector<std::string> tables;
+struct Table {
+    std::string name;
+    // Reading a virtual table needs its module, which the SQLite linked here may lack. What such a
+    // table stores usually lies in ordinary tables, which the schema lists as well.
+    bool isVirtual;
+};
+
+// Adds the tables that the schema lists. False when an error cut the list short; the tables read
+// before the error are added even then.
+bool ReadTables(sqlite3* db, std::vector<Table>& tables) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement,
-                       nullptr);
-    // If the statement could not be prepared it is null: the loop is skipped, finalize does
-    // nothing and the list comes back empty.
+    sqlite3_prepare_v2(db, "SELECT name, rootpage FROM sqlite_master WHERE type = 'table'", -1,
+                       &statement, nullptr);
+    // If the statement could not be prepared it is null: the loop is skipped and the result is
+    // false. A virtual table has 0 or NULL for its root page, and both read as 0.
     while (statement && sqlite3_step(statement) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    return tables;
+        tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                          sqlite3_column_int64(statement, 1) == 0});
+    return EndedCleanly(statement);
 }
 
 // The database is read from a copy, so that opening it (which may replay or checkpoint a WAL)
@@ -200,7 +217,8 @@
     const auto copy = CopyWithCompanions(file, scratch.path());
     sqlite3* db = nullptr;
     // Opened for writing because SQLite may need to recover the journal or WAL, but without the
-    // create flag, so a missing copy is an error and not a new empty database.
+    // create flag, so a missing copy is an error and not a new empty database. Success says little
+    // about the content: SQLite reads the schema only when the first statement needs it.
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // Recorded as a finding, so a test that expects none fails instead of passing over a
         // database nobody read.
@@ -209,7 +227,12 @@
         sqlite3_close(db);
         return;
     }
-    for (const std::string& table : Tables(db)) {
+    // An incomplete list is a finding for the same reason as a failed opening. The tables that
+    // were listed are searched all the same.
+    std::vector<Table> tables;
+    if (!ReadTables(db, tables))
+        findings_.push_back({"(a database whose tables cannot be listed)", file.string()});
+    for (const auto& [table, isVirtual] : tables) {
         sqlite3_stmt* rows = nullptr;
         sqlite3_prepare_v2(db, ("SELECT * FROM " + Quoted(table)).c_str(), -1, &rows, nullptr);
         while (rows && sqlite3_step(rows) == SQLITE_ROW) {
@@ -224,7 +247,11 @@
                           std::string_view(data ? data : "", data ? size_t(size) : 0));
             }
         }
-        sqlite3_finalize(rows);
+        // EndedCleanly comes first in the condition because it also releases the statement, which
+        // has to happen for a virtual table too.
+        if (!EndedCleanly(rows) && !isVirtual)
+            findings_.push_back(
+                {"(a table that cannot be read to its end)", file.string() + " " + table});
     }
     sqlite3_close(db);
 }
